An owner can hang on a UThread. terminate cancels the worker and then joins it without a time limit, so a routine that never reaches a cancellation point, or has cancellation disabled, blocks the caller for as long as it runs. Likewise, after run fails to create a thread, wait sits out its whole timeout for a thread that does not exist.

terminate should give up after a few seconds, log an error and return false, with the worker still counted as running so that the call can be repeated. The destructor must not release the object under such a worker. After a failed thread creation, wait should return true at once.

The hang comes from the pair of calls in terminate. pthread_cancel only posts a request, which a thread with deferred cancellation acts on at its next cancellation point. The pthread_join that follows has no time limit. If the routine is computing in a loop without a cancellation point, or has switched cancellation off, the request stays pending and the owner waits in the join until the routine ends by itself, if it ever does.

This matters because terminate is meant as the last resort. The header tells owners to ask the routine to stop, wait with a limit such as 25000 ms, and call terminate only when that fails. The worker most likely to get that far is one that does not react, and for such a worker the last resort is currently the only step without a limit.

The object already has what a bounded wait needs. The cleanup handler sets m_finishedEvent at every end of the thread, whether it exits normally or unwinds from a cancellation. So terminate can wait on that event for a fixed time after the cancel and join only once the event is set. From then on the thread is past its routine, and the join covers only the last steps after the handler.

The obvious alternative is pthread_timedjoin_np, but I don't want it. It is a GNU extension and takes an absolute time on the realtime clock, whereas the waits in m_sync.h run on the monotonic clock precisely so that setting the wall clock cannot stretch or cut them. Waiting on the event keeps that property and needs no new kind of call. For the limit I take 5000 ms, the same grace that the destructor already gives a running thread before it cancels it.

When the limit passes, terminate logs an error and returns false without touching m_thread or the events. Because isRunning reads just the two events, the object still reports a running thread, which is the truth. The cancel request stays pending in the worker, and a second terminate simply asks again and waits another 5000 ms. The header already says that false can mean that the join failed, so the new outcome fits the documented result.

Take a routine that disables cancellation, sleeps for 60 seconds and returns 7, with the owner calling terminate(5) right after run. At present the owner stays in pthread_join for about 60 seconds, then gets true and an exit code of 5. With the bounded wait it gets false after about 5 seconds, and isRunning still answers true. When the routine later returns, the finished event is set and the exit code is the routine's own 7, because terminate never recorded its value.

A routine blocked in read behaves as before. The read is a cancellation point, so the thread unwinds, the handler sets the event and the wait ends almost at once. The join then succeeds, terminate(5) returns true and the exit code is 5. The explicit m_finishedEvent.set() at the end of terminate becomes redundant, since that point is reached only after the event has been seen set, so I drop it and correct the comments that mention it.

The destructor needs care, because a false from terminate now has a common cause. Today it logs the failure and falls through to joinFinished, which joins only if the finished event is set. With a live worker it would skip the join, and the events would be destroyed while the worker still has to set one of them. So after logging the failure, the destructor has to wait on the finished event without a limit and then let joinFinished reclaim the thread.

That means destroying an object whose worker never ends still blocks, as it does today inside the join. I accept this, because the events and the routine's parameter are plain members, and returning early would trade a visible hang for memory corruption. The gain is that the error naming the thread id reaches the log before the wait starts. If terminate returned false because the worker ended just before the call, the event is already set and the extra wait returns immediately.

The second hang is in run. It resets both events before pthread_create, and when the creation fails it returns false with the finished event still clear. No thread exists that could ever set it. If pthread_create answers EAGAIN, which is 11 on Linux, and the owner still calls wait(25000), the call takes the full 25 seconds and returns false. With USYNC_INFINITE it never returns.

Setting the finished event on that failure path cures it: the same wait(25000) returns true at once. isRunning stays false because the started event is clear, and the next run resets both events anyway. I leave wait on an object that has never been run as it is, because that is the documented idle state and not a failed start.

In terminate I want the sequence of cancel, bounded wait and join to be readable at a glance, so the cancel call and the join with its error classification move into two small helpers in the unnamed namespace. Their log texts and the function name in the log stay the same. ESRCH and EINVAL from the join still count as terminated, and any other join error still returns false with m_thread kept. In that last case the event is already set, so the next run or the destructor tries the join again.

One consequence needs checking in the rest of the program. An owner that ignores the result of terminate and then frees data used by the routine was protected by the endless join, and after a false it no longer is. Such owners probably hold workers that block in cancellable calls, where nothing changes, but each call that drops the result still has to be looked at.

A test should run a routine that disables cancellation and waits for a gate. It should check that terminate returns false within a bounded time and that isRunning stays true, then open the gate and check that wait succeeds, that the exit code is the routine's own and that a new run works. A second case should destroy the object while the gate opens only after the cancel attempt, and check that the destructor returns after the routine has ended. The failed creation is harder to provoke, probably only through a resource limit on threads, so I would test it only where that limit can be set reliably.

@@ -1,7 +1,10 @@
 /*
  * Runs one RunProc with its parameter on a pthread. Init stores the routine; run starts the thread
  * and blocks until the thread has stored its TID and set the started event. The finished event is
- * set by the cleanup handler when the thread ends or is cancelled, and also by terminate.
+ * set by the cleanup handler when the thread ends or is cancelled, and by run when no thread could
+ * be created, so that wait does not sit out its time for a thread that does not exist.
+ * terminate waits a limited time for the finished event before it joins. A thread that does not
+ * react to the cancellation is logged and still counts as running; terminate can be called again.
  * isRunning reads both events without waiting. joinFinished reaps a finished thread before each
  * new run and in the destructor.
  */
@@ -21,9 +24,42 @@
 // How long the destructor lets a running thread finish before cancelling it.
 constexpr unsigned kDestructorWaitMs = 5000;
 
+// How long terminate waits for a cancelled thread to end before it gives up.
+constexpr unsigned kCancelWaitMs = 5000;
+
 unsigned long handleNumber(pthread_t thread)
 {
     return static_cast<unsigned long>(thread);
+}
+
+// Asks the thread to end at its next cancellation point. A failure is only logged: the thread may
+// still end by itself, which the caller finds out by waiting for it.
+void requestCancel(pthread_t thread, unsigned tid)
+{
+    const int rc = pthread_cancel(thread);
+    if (rc != 0)
+        ULOG_ERROR("UThread::terminate", formatMessage("%1, %2, %3, %4", "pthread_cancel error", tid,
+                                                       handleNumber(thread), std::strerror(rc)));
+}
+
+// Joins a thread that terminate has seen finish. True when the handle is used up: after a join, and
+// after ESRCH or EINVAL, which are logged. Any other error is logged and gives false.
+bool joinCancelled(pthread_t thread, unsigned tid)
+{
+    const int rc = pthread_join(thread, nullptr);
+    if (rc == 0)
+        return true;
+    if (rc == ESRCH || rc == EINVAL) {
+        ULOG_ERROR("UThread::terminate",
+                   formatMessage("%1, %2, %3",
+                                 "pthread_join return is ESRCH - thread is dead or m_thread handel is invalid "
+                                 "(TID, m_thread)",
+                                 tid, handleNumber(thread)));
+        return true;
+    }
+    ULOG_ERROR("UThread::terminate", formatMessage("%1, %2, %3, %4", "pthread_join error (PID, m_thread, error)",
+                                                   tid, handleNumber(thread), std::strerror(rc)));
+    return false;
 }
 
 }  // namespace
@@ -40,18 +76,23 @@
 }
 
 // Waits up to kDestructorWaitMs for a running thread, then cancels it through terminate, logging
-// the outcome.
+// the outcome. A thread that does not react to the cancellation is waited for without limit,
+// because it still uses this object.
 UThread::~UThread()
 {
     if (isRunning() && m_finishedEvent.wait(kDestructorWaitMs) != USYNC_WAIT_OBJECT_0) {
         ULOG_WARNING("UThread::~UThread()",
                      formatMessage("%1, %2", "Thread is not finished yet - terminate(Thread ID)", m_tid));
-        if (terminate(0))
+        if (terminate(0)) {
             ULOG_WARNING("UThread::~UThread()",
                          formatMessage("%1, %2", "Working thread was terminated(Thread ID)", m_tid));
-        else
+        } else {
             ULOG_ERROR("UThread::~UThread()",
                        formatMessage("%1, %2", "Failed to terminate working thread(Thread ID)", m_tid));
+            // The thread sets the finished event when it ends, so the events must outlive it.
+            // Returns at once when the thread has ended in the meantime.
+            m_finishedEvent.wait(USYNC_INFINITE);
+        }
     }
     // The cleanup handler may still be inside the event's set when the owner wakes: join
     // before the events go.
@@ -95,6 +136,9 @@
     const int rc = pthread_create(&m_thread, nullptr, &UThread::internal_run_proc, this);
     if (rc != 0) {
         m_thread = 0;
+        // There is no thread whose cleanup handler could set the event, and wait must not block
+        // for one. isRunning stays false, since the started event is not set.
+        m_finishedEvent.set();
         ULOG_ERROR("UThread::run()", formatMessage("%1, %2", "Failed to create thread", rc));
         return false;
     }
@@ -113,9 +157,12 @@
     return m_startedEvent.wait(0) == USYNC_WAIT_OBJECT_0 && m_finishedEvent.wait(0) != USYNC_WAIT_OBJECT_0;
 }
 
-// Cancels the thread and joins it. ESRCH or EINVAL from the join is logged but still counts as
-// terminated; any other join error returns false with m_thread kept. On success the given exit
-// code is recorded and the finished event is set here, in addition to the cleanup handler.
+// Cancels the thread, waits up to kCancelWaitMs for its finished event and then joins it. When the
+// time passes first, the result is false and nothing is changed: the thread still counts as
+// running, the cancel request stays pending and terminate may be called again. If the thread ends
+// later, its exit code is the routine's result, or 0 when the pending request cancelled it.
+// ESRCH or EINVAL from the join is logged but still counts as terminated; any other join error
+// returns false with m_thread kept. On success the given exit code is recorded.
 bool UThread::terminate(unsigned exitCode)
 {
     if (!isRunning())
@@ -124,28 +171,25 @@
         ULOG_ERROR("UThread::terminate", "m_thread is NULL");
         return false;
     }
-    int rc = pthread_cancel(m_thread);
-    if (rc != 0)
-        ULOG_ERROR("UThread::terminate", formatMessage("%1, %2, %3, %4", "pthread_cancel error", getTID(),
-                                                       handleNumber(m_thread), std::strerror(rc)));
-    rc = pthread_join(m_thread, nullptr);
-    if (rc == ESRCH || rc == EINVAL) {
+    requestCancel(m_thread, getTID());
+    // pthread_join has no time limit, so it is called only after the cleanup handler has set the
+    // event. From there the thread has left its routine and the join is short.
+    if (m_finishedEvent.wait(kCancelWaitMs) != USYNC_WAIT_OBJECT_0) {
         ULOG_ERROR("UThread::terminate",
-                   formatMessage("%1, %2, %3",
-                                 "pthread_join return is ESRCH - thread is dead or m_thread handel is invalid "
-                                 "(TID, m_thread)",
-                                 m_tid, handleNumber(m_thread)));
-    } else if (rc != 0) {
-        ULOG_ERROR("UThread::terminate", formatMessage("%1, %2, %3, %4", "pthread_join error (PID, m_thread, error)",
-                                                       m_tid, handleNumber(m_thread), std::strerror(rc)));
-        return false;
-    }
+                   formatMessage("%1, %2, %3, %4",
+                                 "Thread has not ended after pthread_cancel - still running (TID, m_thread, ms)",
+                                 m_tid, handleNumber(m_thread), kCancelWaitMs));
+        return false;
+    }
+    if (!joinCancelled(m_thread, m_tid))
+        return false;
+    // The thread is gone, so nothing else writes the exit code any more.
     m_exitCode = exitCode;
     m_thread = 0;
-    m_finishedEvent.set();
     return true;
 }
 
+// Also true after a run that could not create its thread: there is nothing left to wait for.
 bool UThread::wait(unsigned ms)
 {
     return m_finishedEvent.wait(ms) == USYNC_WAIT_OBJECT_0;
@@ -162,7 +206,8 @@
 }
 
 // Joins only once the finished event is set, so it does not wait on a thread that is still inside
-// its routine.
+// its routine. This also reclaims a thread that ended only after terminate had given up on it,
+// because terminate keeps m_thread in that case.
 void UThread::joinFinished()
 {
     if (m_thread != 0 && m_finishedEvent.wait(0) == USYNC_WAIT_OBJECT_0) {
@@ -174,7 +219,8 @@
 void* UThread::internal_run_proc(void* arg)
 {
     UThread* self = static_cast<UThread*>(arg);
-    // Runs at every end of this thread: the exit below and a cancellation alike.
+    // Runs at every end of this thread: the exit below and a cancellation alike. terminate and the
+    // destructor wait for the event it sets, so it is pushed before anything else happens.
     pthread_cleanup_push(&UThread::cleanupHandler, arg);
     if (self == nullptr) {
         ULOG_ERROR("UThread::internal_run_proc", "arg is NULL");
@@ -203,6 +249,8 @@
     return nullptr;
 }
 
+// Sets the finished event on the thread's way out. The thread still runs for a moment after that,
+// so the owner joins it before the events are reset or destroyed.
 // A null argument is only logged, and then no event is set.
 void UThread::cleanupHandler(void* arg)
 {
